Every token in the number token tests is a complete string literal, so the parsers always find a terminator right after the last character. The parsers take a string_view, which has no terminator and may sit directly against other characters of a line. A parser that reads past its token would pass today. The integer and real tables should also hold when each token stands between other digits, and so should representative infinity and NaN spellings. Neighbouring fixed-width columns with no blank between them should be shown to parse separately.

The two table loops pass `c.token` straight to `parse_int` and `parse_real`. The `token` member is a `const char*`, so the conversion to `std::string_view` measures the length up to the terminating NUL. The character just behind each view is therefore always that NUL. The infinity and NaN checks, such as the one for `-nan(ind)`, pass literals as well and have the same property.

That matters because the parsers are declared to take a `std::string_view`, and a view promises nothing about the characters outside it. A number parser can easily break this without anyone noticing, for example by handing `data()` to a C function that stops at the first character it cannot use. With a literal, the NUL stops such a function in the right place. With a view into a line, the function would run on into the next column.

FRD text is where this can happen in practice, because its numbers stand in fixed-width columns. A negative value that fills its column puts its minus sign directly behind the previous value, and two full-width integers leave no separator at all. The readers probably cut tokens out of a line by position, so views with a digit or a sign next to them are ordinary input, not an exotic case.

The integer and real tables already hold the rules worth checking, so I want to reuse them instead of writing a second set of cases. A small helper, `TokenInLine`, builds a string with the digit 9 on both sides of a token and returns a view of the token alone. Each loop then parses that view as well and compares the result with what the plain token gave. A row added to either table later gets the second check without further work.

I choose digits as neighbours because they are the characters most likely to be absorbed into a number. A blank would end most tokens just as the NUL does, and a letter would only turn an accepted token into a rejected one. A digit can also turn a rejected token into an accepted one. That is the more dangerous direction, because the result then looks like a valid number.

Take the token `1_`, which breaks the rule that an edge underscore is rejected. As a plain literal it ends at the NUL, so even a parser that looks one character too far finds no digit and rejects it. Inside the helper's line the text is `91_9`, and the view covers only `1_`. A parser that peeks at the following 9 would see an underscore between two digits and accept the token. The new comparison then fails, because the plain token gave an empty optional.

For an accepted token, take `7` as a real. Today the parser sees `7` followed by the NUL and returns 7.0, even if it ignores the length of the view. Inside the line, a parser that ignores the length would read `79` and return 79.0, which differs from the 7.0 of the plain token. Not every row is this sensitive. For instance, `1e400` overflows with or without another digit in its exponent, so the strength comes from the tables as a whole.

In the loops I compare the whole optional with `parsed`, not with the expected columns of the table. This one comparison covers both acceptance and value, and it keeps failures readable. If a token is wrongly accepted in both forms, the existing `has_value` check reports it, and the new line stays quiet. The new line fails only when the surroundings change the result, and its message says that the token was inside a line. Comparing optionals of double with `==` would break for NaN, but the expected values in the real table are compared with `EXPECT_EQ`, so a NaN row has no place there.

Infinity and NaN therefore get their own test. The infinities can reuse `RealCase` and be compared with a signed expected value, while the NaN spellings need `std::isnan`. I assert that the optional holds a value before dereferencing it, so a rejected spelling gives a clean failure. I take plain and Windows C runtime forms for both kinds. The exhaustive list of spellings already belongs to the preceding test, and repeating all of it would add little.

The synthetic neighbours do not show what a real line looks like, so I also want a test with touching columns. One line has a ten-character integer followed by three twelve-character reals, where ` 1.50000E+00` is directly followed by `-2.50000E-01`. The slices must give 7, 1.5, -0.25 and -3.0, all of which are exact in binary. The slice of 24 characters that spans the first two reals must not parse, since a second number behind the first is not part of a real.

The integer counterpart is two ten-digit numbers written together, `1000000001` and `1000000002`. Each half must come back as its own value. The full twenty digits are larger than INT64_MAX, so the undivided text must be rejected. A parser that read beyond the first half would therefore fail visibly.

The helper has one lifetime concern: its view points into the string it owns, so the object has to outlive the parse. In each use I keep it as a named local and say so in the comment on the accessor. The file needs `<string>` and `<string_view>` for this, and its opening comment should mention the new kind of check. I expect all the new checks to hold with the current parsers, because the header defines the result by the token alone. The existing expectations remain as they are.

@@ -3,7 +3,8 @@
  * should parse and, if so, its value: signs, surrounding blanks and single underscores between
  * digits are accepted, while other characters, doubled or edge underscores and values out of range
  * are rejected. Further tests check correct rounding at the edges of the double range and every
- * accepted spelling of infinity and NaN, including those of the Windows C runtime.
+ * accepted spelling of infinity and NaN, including those of the Windows C runtime. Tokens are also
+ * parsed as views into a longer line, where the characters next to them must not count.
  */
 #include "frd/number_tokens.h"
 
@@ -11,11 +12,28 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 using kovan::parse_int;
 using kovan::parse_real;
 
 namespace {
+
+// A token inside a longer line, with a digit directly before and after it. A string literal ends
+// in a terminator that would stop a parser reading past its view; here such a parser meets a digit.
+class TokenInLine {
+public:
+    explicit TokenInLine(std::string_view token) : line_("9" + std::string(token) + "9") {}
+
+    // Covers the token without its neighbours; valid only as long as this object lives.
+    std::string_view token() const {
+        return std::string_view(line_).substr(1, line_.size() - 2);
+    }
+
+private:
+    std::string line_;
+};
 
 struct IntCase {
     const char* token;
@@ -51,6 +69,9 @@
     };
     for (const IntCase& c : cases) {
         const auto parsed = parse_int(c.token);
+        // Digits next to the token change neither whether it parses nor its value.
+        const TokenInLine in_line(c.token);
+        EXPECT_EQ(parse_int(in_line.token()), parsed) << '"' << c.token << "\" inside a line";
         EXPECT_EQ(parsed.has_value(), c.parses) << '"' << c.token << '"';
         // The value is compared only when the token was both expected and found to parse, so a
         // wrong accept or reject shows once, as the has_value mismatch.
@@ -90,6 +111,9 @@
     };
     for (const RealCase& c : cases) {
         const auto parsed = parse_real(c.token);
+        // As for integers, the neighbouring digits must not count.
+        const TokenInLine in_line(c.token);
+        EXPECT_EQ(parse_real(in_line.token()), parsed) << '"' << c.token << "\" inside a line";
         EXPECT_EQ(parsed.has_value(), c.parses) << '"' << c.token << '"';
         if (parsed && c.parses) {
             EXPECT_EQ(*parsed, c.value) << c.token;
@@ -125,4 +149,46 @@
     EXPECT_TRUE(std::isnan(*parse_real("-nan(ind)")));
 }
 
+// The spellings of infinity and NaN stop at the end of the token as well.
+TEST(NumberTokens, InfinityAndNotANumberInsideALine) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const RealCase infinities[] = {
+        {"inf", true, inf},
+        {"-Infinity", true, -inf},
+        {"1.#INF00E+000", true, inf},
+        {"-1.#INF00E+000", true, -inf},
+    };
+    for (const RealCase& c : infinities) {
+        const TokenInLine in_line(c.token);
+        EXPECT_EQ(parse_real(in_line.token()), c.value) << c.token;
+    }
+    const char* const nans[] = {"nan", "-1.#IND0E+000", "1.#QNAN", "-NAN(IND)"};
+    for (const char* token : nans) {
+        const TokenInLine in_line(token);
+        const auto parsed = parse_real(in_line.token());
+        ASSERT_TRUE(parsed) << token;
+        EXPECT_TRUE(std::isnan(*parsed)) << token;
+    }
+}
+
+// Fixed-width columns may touch: a minus sign or a full-width number leaves no blank between them.
+TEST(NumberTokens, AdjacentColumnsParseSeparately) {
+    const std::string_view values =
+        "         7"
+        " 1.50000E+00"
+        "-2.50000E-01"
+        "-3.00000E+00";
+    EXPECT_EQ(parse_int(values.substr(0, 10)), 7);
+    EXPECT_EQ(parse_real(values.substr(10, 12)), 1.5);
+    EXPECT_EQ(parse_real(values.substr(22, 12)), -0.25);
+    EXPECT_EQ(parse_real(values.substr(34, 12)), -3.0);
+    // Two columns taken as one token are not a number.
+    EXPECT_FALSE(parse_real(values.substr(10, 24)));
+
+    const std::string_view integers = "1000000001" "1000000002";
+    EXPECT_EQ(parse_int(integers.substr(0, 10)), 1000000001);
+    EXPECT_EQ(parse_int(integers.substr(10, 10)), 1000000002);
+    EXPECT_FALSE(parse_int(integers));  // all 20 digits together exceed INT64_MAX
+}
+
 }  // namespace
